The layout tests compare only sample bounds after the default table is loaded into a store. A mistake in the bounds of another row would go unnoticed. They should check that looking up any row of the table gives that row's own rectangle. They should also check that an id without a row gives the rectangle the caller passed in, including when an entry has been removed, and that reloading brings the removed entry back.

The file's opening comment says what the third test does: it compares sample bounds, checks that some ids have no row, and shows that reloading restores an edited entry. The test ends by comparing the process-wide instance with firstFill, which is probably the map produced by the first load in that same test. Such a comparison shows that two loads agree, but not that either one agrees with the table. Outside the sample, a rectangle copied wrongly would be wrong in both maps, and the test would still pass.

The table itself is the right thing to compare against. Each LayoutRow has x, y, width and height, so a loop over defaultLayoutRows can build the expected rectangle and ask the store for the same id. Extending the hand-written sample to the whole table would duplicate the layout and need an update whenever the design moves. The sample is still useful, because its literal values can catch a change to the table, which a loop over the table cannot. The loop therefore goes into a test of its own and leaves the third test as it is.

I look the rows up through boundsFor instead of reading defaultBounds, because boundsFor is the lookup the store offers for placing elements. Its order is the per-user layout file, the all-users file, the built-in table, then the caller's fallback. StoreWithoutFiles leaves the first two empty, so only the table and the fallback can answer. In the loop the fallback is { 1000, 1000, 1, 1 }, far outside the 470 x 550 design, so a row that never reached the store shows up as a plain mismatch, with row.id in the failure message.

The second new test covers the other end of that order. With the table loaded, "tolm_linkMode" has no row, so asking for it with { 7, 11, 13, 17 } must return exactly that rectangle. The fader does have a row, { 353, 92, 74, 433 }. Once its entry is erased from defaultBounds, the same call must return { 7, 11, 13, 17 }, and after another loadDefaultLayout it must return { 353, 92, 74, 433 } again. Erasing an entry is a different case from editing one, because the load has to insert the key and not just overwrite its value. A non-empty fallback matters here, since an empty one could not be told apart from a lookup that simply returns a default rectangle.

I leave precedence of the layout files out of these tests. Checking it would mean writing a file in the format the store parses, and that belongs with tests of DesignSettings itself. Both new tests use their own local store, so they neither depend on the process-wide instance filled at the end of the third test nor change it. The opening comment describes the tests one by one, so it also has to mention the fourth and fifth.

@@ -4,7 +4,9 @@
  * matches each id against the processor's parameter IDs and a few fixed names. The third loads the
  * table into a store whose two layout files do not exist. It then compares sample bounds, checks
  * that some ids have no row, and shows that reloading restores an edited entry. Last, it runs the
- * no-argument overload, which fills the process-wide instance.
+ * no-argument overload, which fills the process-wide instance. The fourth and fifth look bounds up
+ * in a store without layout files: every row comes back as the table holds it, and an id without a
+ * row gives the bounds the caller passed in.
  */
 #include "editor/layout/DefaultLayout.h"
 #include "processor/ParameterIds.h"
@@ -126,3 +128,37 @@
     loadDefaultLayout();
     EXPECT_EQ (DesignSettings::instance().defaultBounds, firstFill);
 }
+
+TEST (DefaultLayoutTest, LooksUpEveryRowAsTheTableHoldsIt)
+{
+    StoreWithoutFiles files;
+    loadDefaultLayout (files.store);
+
+    // Far outside the 470 x 550 design, so a row that never reached the store shows as a mismatch.
+    const juce::Rectangle<int> fallback { 1000, 1000, 1, 1 };
+
+    for (const auto& row : defaultLayoutRows)
+    {
+        const juce::Rectangle<int> bounds { row.x, row.y, row.width, row.height };
+        EXPECT_EQ (files.store.boundsFor (row.id, fallback).toString(), bounds.toString()) << row.id;
+    }
+}
+
+TEST (DefaultLayoutTest, GivesTheCallersBoundsForAnIdWithoutARow)
+{
+    StoreWithoutFiles files;
+    auto& store = files.store;
+    loadDefaultLayout (store);
+
+    const juce::Rectangle<int> fallback { 7, 11, 13, 17 };
+    EXPECT_EQ (store.boundsFor ("tolm_linkMode", fallback).toString(), fallback.toString());
+
+    // An erased entry counts as absent until the next load inserts it again.
+    const auto faderId = elementId (ParameterIds::fader);
+    store.defaultBounds.erase (faderId);
+    EXPECT_EQ (store.boundsFor (faderId, fallback).toString(), fallback.toString());
+
+    loadDefaultLayout (store);
+    const juce::Rectangle<int> faderBounds { 353, 92, 74, 433 };
+    EXPECT_EQ (store.boundsFor (faderId, fallback).toString(), faderBounds.toString());
+}
